The tool that builds documents for the full-disk check can report success for a new document even though closing it failed to write the pages. It should report success only when the finished file opens with the requested number of pages, so that a failed write is not mistaken for a good one.

MakeDoc collects a code from the building calls up to EndQuireDoc, then sets the title, calls Close and returns that code. The flat Close is declared void, so nothing it runs into can reach the code. The library works on a document in memory and writes the file when it is closed, which makes Close the step most likely to fail on a full disk. Its failure is the one that MakeDoc drops.

The answer has to come from the file itself. I want a small helper, CheckWritten, that loads the path into its own CQuire and compares GetNumPages with the number of pages asked for. Testing only that the file opens would be too weak. Create makes the file at once, and a failed close leaves the file as it was before, so a document without its pages may still load cleanly. Building through CQuire directly would give a Close that returns a code, but it would bypass the flat building functions that MakeDoc exercises. Calling SaveSummary before Close would report on a different write.

Take pages equal to 3, with every building call returning 0 and Close failing to write. Today MakeDoc returns 0. With the check, if the file left behind opens with 0 pages, MakeDoc returns 4, the library's code for a failed storage. If the file does not open at all, the code from Load is returned. When the write succeeds, the count is 3 and the result is still 0.

The check runs only when the code is still 0, so an earlier failure keeps its own code. It has to come after Close, because only then is the file final and released. The helper ends with Discard rather than Close, because it only reads and must not start another write on the disk under test. A test should pin down both sides: a build with enough space gives 0, and a build whose final write does not fit gives a non-zero code. The title is not compared, so this check vouches for the page count alone.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// The flat Close returns nothing, so whether it wrote the document shows
+// only in the file: 0 when that opens with the given number of pages.
+UINT CheckWritten(const char* path, int pages)
+{
+    CQuire q;
+    UINT code = q.Load(path);
+    if (code == 0)
+    {
+        if (q.GetNumPages() != (UINT)pages)
+            code = 4;
+        q.Discard();   // only read here: nothing to write back
+    }
+    return code;
+}
 
 UINT MakeDoc(const char* path, int pages, int seed)
 {
@@ -67,8 +82,10 @@
     if (code == 0)
         code = EndQuireDoc();
     SetTitle("full disk");
-    Close();
+    Close();   // the answer of the write: reload and count below
     DeleteFileA(bmp.c_str());
+    if (code == 0)
+        code = CheckWritten(path, pages);
     return code;
 }
 
